The tests for frame navigations, responses, download links to the app's own pages and the table of failed loads all question the main page. Child windows show practice pages too, so a rule that went wrong only there could pass unnoticed.

Please hold a child window to the same expectations: the same policy and hand-off count in frames, the same answers to responses, a download for an app file link, and the offline page on real failures only, with the main page left alone. Also cover a child's failed load in a build without the offline page. Existing main page checks must stay.

I start from what these tests ask today. The frame table builds a Shell for each row, shows /portal and calls proposeNavigation on shell.main(). The response test puts its three responses to shell.main(). The failure table calls shell.main().failLoad, and the download test proposes the /portal/files/1 link to shell.main(). In all four, the page under question is the main page.

That leaves a gap, because the delegate serves more than one page. AppDelegate implements decidePolicyForAction, decidePolicyForResponse and the two failure callbacks once, and each of them receives the web view it is asked about. A child page reaches the same callbacks through its own registration. If a later change branched on the view, or a child were wired differently, these tables would still pass.

I expect the answers to be the same for a child. subframePolicy takes only a Url and a clicked flag, so it has no view to tell apart. loadFailed receives the view that failed, which fits replacing the content of exactly that view. For responses, the rule in the test name speaks of the practice and not of a window, so the child probably gets the same three answers.

Not every rule can be shared in this way. A practice blob, for example, is cancelled in the main window and allowed in a child. A link to the wider web clicked inside a child is another case where I do not want to assume the answer from the main window's table. I therefore keep to the rules that do not depend on the kind of page, and in the download test I ask the child only about the app's own file.

The simplest solution would be a second copy of each table for the child. That doubles the rows, and the next person to add a row would have to remember both copies. I prefer to run the existing rows over both kinds of page, so a new row covers the child automatically.

For that I want a small enumeration, PageKind, an array with both values, and a helper, pageOf, that returns the right view from a Shell. For the main page it returns shell.mainPtr(), and for the child it returns shell.openChild(). Both functions exist in the fixture and return the same shared pointer type, so the body of each test can use one variable whichever page it gets.

The helper has one property that a caller must know: asking for the child page opens a window. Calling it twice on one Shell would open two children. Each loop therefore makes a fresh Shell per kind and calls pageOf once, and I say so in the comment on the helper. A fresh Shell also keeps the hand-off counts separate, so a count of 1u never includes a hand-off from the other page.

Failure messages need attention as well. The rows print row.reason, which says which case failed but not on which page. A SCOPED_TRACE with the page's name at the top of each inner loop gives that without lengthening every message. The framework is already in use here, so no include is needed.

Take the frame row "mail with a click" as an example. At present it is proposed to the main page, the policy is cancel and opened.size() is 1. With the loop, the main page gives the same result, and then a second Shell proposes the action to an empty child, where I again expect cancel and a size of 1. For "another site" both pages should answer allow with a size of 0. In the frame test I do not run the queue or look at the child's window, since whether an empty child closes is a separate question.

The failure table needs the most care, because the load counts differ. The main page has one load from launch, so the DNS failure takes it from 1 to 2, as the present expectation of 2u says. A child opened by openChild has made no load, so the same failure takes it from 0 to 1. For the cancelled row the main page stays at 1 and the child stays at 0. I write the starting number down per kind instead of reading it from the page before the failure, because the main page's expectation then remains an exact 2 or 1.

The count also guards what follows. The block for rows that show the offline page reads loads.back(), and for a child with no load that would be undefined behaviour. The count check therefore becomes an ASSERT_EQ, so a missing offline load stops the test with a clear message instead of reading from an empty vector. The checks of isFile, the standardized path and readAccess then apply to both pages. For the child I also require that the main page still has its single load.

The log line is the one check that I keep for the main page alone. The expected texts in the table are written for it, and the delegate may mark lines about a child window in some way. I do not want to pin a guess about that wording, so the table continues to compare the full line where it does today and says why it stops there.

One case does not fit the table, because it needs different launch options: a build whose offlineResource is false. There the failing page has nothing to load in its place. A test of its own lets a child finish /portal/files/1, fails the next load with code -1009 and expects no entry in child->loads, the same address in child->url(), and one load in the main page. A wrong fallback, such as loading the start page into the child, would show up as an entry in child->loads.

The whole change stays within the tests and asks nothing new of the fixture or the simulated engine. What it should pin down is that the same rows give the same policies, the same hand-off counts and the same choice between staying and showing the offline page on either kind of page. Every expectation for the main page keeps its present value. The comment above the failure table also has to say that the outcome does not depend on the page, since that is now part of what the table checks.

@@ -23,6 +23,20 @@
   action.sourceFrame = frame(true);
   action.navigationType = clicked ? NavigationType::linkActivated : NavigationType::other;
   return action;
+}
+
+// The two kinds of page the delegate answers for. A rule that does not depend on the kind is put to
+// both, so a mistake that shows only in a child window is noticed too.
+enum class PageKind { mainPage, childPage };
+constexpr PageKind bothPageKinds[] = {PageKind::mainPage, PageKind::childPage};
+
+// Names the page in the trace of a failed check.
+const char* pageName(PageKind kind) { return kind == PageKind::mainPage ? "main page" : "child page"; }
+
+// The page of that kind. Asking for the child page opens an empty child window, so a test calls
+// this once per Shell.
+std::shared_ptr<sim::SimWebView> pageOf(Shell& shell, PageKind kind) {
+  return kind == PageKind::mainPage ? shell.mainPtr() : shell.openChild();
 }
 
 struct MainNavigationCase {
@@ -114,6 +128,8 @@
   auto toApp = mainFrameAction(std::string(siteAddress) + "/portal/files/1");
   toApp.shouldPerformDownload = true;
   EXPECT_EQ(**shell.main().proposeNavigation(toApp), NavigationPolicy::download);
+  // The app's own file downloads from a child window as well, and is not handed over there either.
+  EXPECT_EQ(**pageOf(shell, PageKind::childPage)->proposeNavigation(toApp), NavigationPolicy::download);
   // The download flag does not override the address rule: a web file is still cancelled here and
   // goes to the browser, which accounts for the single hand-off below.
   auto toWeb = mainFrameAction("https://example.org/file.pdf");
@@ -378,25 +394,36 @@
       {"other about document", "about:config", true, NavigationPolicy::cancel, false},
   };
   for (const auto& row : cases) {
+    // A frame follows the same rule whichever window its page is in. Each page gets a Shell of its
+    // own, so the hand-offs are counted separately.
+    for (const PageKind kind : bothPageKinds) {
+      SCOPED_TRACE(pageName(kind));
+      Shell shell;
+      shell.showMain("/portal");
+      auto page = pageOf(shell, kind);
+      auto action = mainFrameAction(row.address, row.clicked);
+      action.targetFrame = frame(false);
+      EXPECT_EQ(**page->proposeNavigation(action), row.policy) << row.reason;
+      EXPECT_EQ(shell.sim.opener.opened.size(), row.handedToSystem ? 1u : 0u) << row.reason;
+    }
+  }
+}
+
+TEST(ResponsePolicy, WhatCannotBeShownDownloadsOnlyFromThePractice) {
+  // The last flag is false for content the view cannot show. The practice's file then downloads
+  // and the web file is cancelled, while a web page with the flag true is allowed. The address and
+  // the flag decide, not the window that asks.
+  for (const PageKind kind : bothPageKinds) {
+    SCOPED_TRACE(pageName(kind));
     Shell shell;
-    shell.showMain("/portal");
-    auto action = mainFrameAction(row.address, row.clicked);
-    action.targetFrame = frame(false);
-    EXPECT_EQ(**shell.main().proposeNavigation(action), row.policy) << row.reason;
-    EXPECT_EQ(shell.sim.opener.opened.size(), row.handedToSystem ? 1u : 0u) << row.reason;
-  }
-}
-
-TEST(ResponsePolicy, WhatCannotBeShownDownloadsOnlyFromThePractice) {
-  Shell shell;
-  // The last flag is false for content the view cannot show. The practice's file then downloads
-  // and the web file is cancelled, while a web page with the flag true is allowed.
-  NavigationResponse practiceFile{site("/portal/files/2"), true, false};
-  EXPECT_EQ(**shell.main().proposeResponse(practiceFile), NavigationPolicy::download);
-  NavigationResponse webFile{url("https://example.org/x.bin"), true, false};
-  EXPECT_EQ(**shell.main().proposeResponse(webFile), NavigationPolicy::cancel);
-  NavigationResponse page{url("https://example.org/"), true, true};
-  EXPECT_EQ(**shell.main().proposeResponse(page), NavigationPolicy::allow);
+    auto view = pageOf(shell, kind);
+    NavigationResponse practiceFile{site("/portal/files/2"), true, false};
+    EXPECT_EQ(**view->proposeResponse(practiceFile), NavigationPolicy::download);
+    NavigationResponse webFile{url("https://example.org/x.bin"), true, false};
+    EXPECT_EQ(**view->proposeResponse(webFile), NavigationPolicy::cancel);
+    NavigationResponse page{url("https://example.org/"), true, true};
+    EXPECT_EQ(**view->proposeResponse(page), NavigationPolicy::allow);
+  }
 }
 
 struct FailureCase {
@@ -410,7 +437,8 @@
 TEST(LoadFailures, TheOfflinePageShowsOnRealFailuresOnly) {
   // Domain and code are judged together. NSURLErrorDomain -999 and WebKitErrorDomain 102 mean that
   // the load was stopped, so the page stays, but -999 in the WebKit domain counts as a failure.
-  // The provisional flag changes the wording of the log line, not the outcome.
+  // The provisional flag changes the wording of the log line, not the outcome. The outcome is also
+  // the same for the main page and a child page, and it concerns only the page that failed.
   const std::vector<FailureCase> cases{
       {"DNS failure",
        {"NSURLErrorDomain", -1003},
@@ -439,18 +467,30 @@
        "[qlm] provisional navigation failed, showing offline page"},
   };
   for (const auto& row : cases) {
-    Shell shell;
-    shell.main().failLoad(row.error, row.provisional);
-    // The launch has already made one load, so a second one is the offline page.
-    EXPECT_EQ(shell.main().loads.size(), row.showsOffline ? 2u : 1u) << row.reason;
-    if (row.showsOffline) {
-      const auto& load = shell.main().loads.back();
-      EXPECT_TRUE(load.isFile) << row.reason;
-      EXPECT_EQ(load.url.standardizedPath(), std::optional<std::string>(offlinePath)) << row.reason;
-      // Read access covers the offline file itself and not the folder around it.
-      EXPECT_EQ(load.readAccess, std::optional<Url>(load.url)) << row.reason;
+    for (const PageKind kind : bothPageKinds) {
+      SCOPED_TRACE(pageName(kind));
+      Shell shell;
+      auto page = pageOf(shell, kind);
+      page->failLoad(row.error, row.provisional);
+      // The launch has already made one load in the main page, while a new child has made none. One
+      // load more than that is the offline page.
+      const std::size_t earlierLoads = kind == PageKind::mainPage ? 1u : 0u;
+      // An assertion, because the last load is read below and a child may have none.
+      ASSERT_EQ(page->loads.size(), earlierLoads + (row.showsOffline ? 1u : 0u)) << row.reason;
+      if (row.showsOffline) {
+        const auto& load = page->loads.back();
+        EXPECT_TRUE(load.isFile) << row.reason;
+        EXPECT_EQ(load.url.standardizedPath(), std::optional<std::string>(offlinePath)) << row.reason;
+        // Read access covers the offline file itself and not the folder around it.
+        EXPECT_EQ(load.readAccess, std::optional<Url>(load.url)) << row.reason;
+      }
+      if (kind == PageKind::mainPage) {
+        // The lines in the table are the main page's; a child's may be marked as such.
+        EXPECT_TRUE(shell.sim.log.contains(row.logLine)) << row.reason;
+      } else {
+        EXPECT_EQ(shell.main().loads.size(), 1u) << row.reason << ": the main page is left alone";
+      }
     }
-    EXPECT_TRUE(shell.sim.log.contains(row.logLine)) << row.reason;
   }
 }
 
@@ -489,6 +529,22 @@
   // view's single load is the one from launch.
   EXPECT_EQ(child->loads.size(), 1u);
   EXPECT_EQ(shell.main().loads.size(), 1u);
+}
+
+TEST(LoadFailures, WithoutTheOfflineResourceAFailureInAChildKeepsWhatTheChildShows) {
+  LaunchOptions options;
+  options.offlineResource = false;
+  Shell shell(options);
+  shell.showMain("/portal");
+  auto child = shell.openChild();
+  child->finishLoad(site("/portal/files/1"));
+  child->failLoad({"NSURLErrorDomain", -1009}, true);
+  // There is no offline file to show, and nothing else may be loaded in its place: neither in the
+  // child that failed nor in the main page behind it.
+  EXPECT_TRUE(child->loads.empty());
+  EXPECT_EQ(child->url(), std::optional<Url>(site("/portal/files/1")));
+  EXPECT_EQ(shell.main().loads.size(), 1u) << "only the first load";
+  EXPECT_EQ(shell.main().url(), std::optional<Url>(site("/portal")));
 }
 
 TEST(LoadFailures, FromTheOfflinePageAPracticePageThatIsNotTheAppsLoadsHome) {
